The import tests feed only clean input: valid UTF-8 with LF line ends and no byte-order mark. An import also has to cope with files saved on Windows, with text in another encoding and with files that hold no items, and a regression in any of these would go unseen. Nothing checks which form was recognised, semicolon-separated rows and quoted fields are not tried, and a wrong item count is tested only for blocks. Please cover these inputs, and also a Spanish field that holds nothing but media. The present refusals should hold for Windows-style files too, on the same lines.

The refusal tests here check three things: that a bad file is refused, that the refusal names the right line, and that its reason holds the expected words. The line number matters most to somebody who has to repair a file by hand. At present every source is built from string literals and helpers that end lines with a bare "\n", so the numbers are only pinned for one way of saving a file.

The import promises more than that. The header for source text says that the input is UTF-8 with or without a byte-order mark, with LF or CR LF line ends, and that bytes which are not UTF-8 raise a `Refusal` naming the line. The header for import sources lists four forms: tab-separated, comma-separated, semicolon-separated and blocks. `ImportedUnit` carries the recognised one in `form`. These are the promises I want to pin down.

The main addition is a small function, `windows_text`, which puts `byte_order_mark` first and writes "\r\n" for each "\n". For the block "Cat 1\nGato 1\n\n" it gives the mark followed by "Cat 1\r\nGato 1\r\n\r\n". The items are the same and so are the line numbers, so any difference in the result would be a fault in how the text is read.

The refusal table is the best place to use it. Its loop holds a try block that calls `import_unit(c.source, 16)` once and compares the line and the reason. I could write a second table of CR LF sources, but it would repeat the same expectations and could drift from the first. Instead I move the try block into `expect_refused`, which runs the source as written and then the Windows version, and expects the same line and the same part of the reason from both.

Take the case of 19 items. `blocks(19)` has 19 blocks of three lines, so the refusal is expected on line 57. The present loop tries that text only with LF. With `expect_refused` the same source also goes in with the mark and CR LF, and 57 is still expected. A reader that counted the "\r" as a line of its own would name a different number, and one that left it on the text would probably disturb the blank lines that separate the blocks.

The move must not weaken anything. The helper still imports as unit 16, because the phonetic rules apply there, and I keep the comment that explains this. It still fails when nothing is thrown, still lets an exception of another type through for gtest to report, and still prints the reason on a mismatch. A `SCOPED_TRACE` says which of the two versions failed, and the message for a source that is taken names the line that should have been refused.

The count cases exist only for blocks, as the entries for 19 and 21 items show. Rows are numbered differently, since an item takes one line instead of three. For `blocks(21)` the expected line is 61, which is where item 21 starts. By the same rule `csv_rows(21)` should be refused on line 21, and `tsv_rows(19)` on line 19, its last line. The check on the count is probably shared by all the forms, so I expect the same wording and reuse it.

Recognising the form deserves a test of its own. `EveryFormGivesTheSameUnit` imports the same 20 pairs as blocks, as tab-separated rows with and without a `#separator:tab` line, as comma-separated rows and as semicolon-separated rows. Each must report its own `SourceForm` and give the same bytes as the blocks. I compare with the result for the blocks rather than with a long literal, because the point is that the form leaves no trace in the unit. Unit 101 keeps this to the two lines of each pair, with no phonetic line involved.

The `rows` helper already takes any separator, so semicolons need no new code. Its comment explains that unquoted fields work because neither text holds a comma or a tab. With `rows(20, ';')` in use the semicolon belongs in that sentence as well.

Quoting is the other half of CSV. A last row of "Cat (small, grey)" and "Gato", both in quotes, has a comma inside its first field. If the reader split at that comma, the row would have three fields and the English line would be cut short. I put the comma inside a bracketed note on purpose: the existing tests show that such a note is not counted in the answer, so the case does not depend on whether a comma can be typed.

For bytes that are not UTF-8 I choose three mistakes that differ in kind. "Ni\xF1o" is what a Latin-1 file holds for an ñ, where 0xF1 announces a longer sequence that the following letter breaks. 0xFF never occurs in UTF-8. "As\xC3" is a character cut off by the end of its line. Each is the Spanish text of the twentieth block, after the 57 lines of `blocks(19)` and one English line, so the refusal belongs on line 59. A reader that stopped counting lines early, or always blamed the first one, would fail.

I do not pin the wording of those refusals. The header promises the line and the byte but not how the byte is written, and a guess at the text would make a brittle test. So the reason in `expect_refused` can be left out, and then only the line is compared. Files without items get an even looser check: an empty file, a byte-order mark alone, blank lines alone and a lone notes header must each raise `Refusal`. Which line such a refusal should name is not obvious, so I leave that open.

The card markup test ends with a field that is empty once its media is left out, but only in the English column. A drill needs both sides, so I add the mirror case: "Red" with only "[sound:a.mp3]" as its Spanish, in row 20. It has to be refused on line 20. I check the line alone, because the Spanish side also feeds the phonetic rules, and either complaint would be fair. The existing English case keeps its line 1 and its "it is empty", and now also runs in the Windows version through the same helper.

Everything stays within the tests, with no change to the import itself and no new include, since `Refusal` is already used here and `byte_order_mark` and `SourceForm` are declared in the headers that `units/unit_import.h` brings in. The new expectations rest on what those headers state and on the lines the existing cases already fix. If one of them fails, I would look first at the reader and not loosen the test.

@@ -19,6 +19,35 @@
     out += "\n";
   }
   return out;
+}
+
+// The same text as some Windows editors save it: a byte-order mark first, and CR LF line ends.
+std::string windows_text(const std::string& text) {
+  std::string out(byte_order_mark);
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The source is refused on this line, both as written and as windows_text. Without reason_holds
+// only the line is compared.
+void expect_refused(const std::string& source, int line, const std::string& reason_holds = {}) {
+  for (const std::string& text : {source, windows_text(source)}) {
+    SCOPED_TRACE(text == source ? "as written" : "with a byte-order mark and CR LF");
+    try {
+      // Imported as unit 16, which needs phonetic lines; under a number above 100 a source refused
+      // for want of a vowel ("Mr" and "Sr") would be taken.
+      import_unit(text, 16);
+      // Reached only when nothing was thrown. An exception of another type is not caught here, and
+      // gtest fails the test for it.
+      ADD_FAILURE() << "not refused, though line " << line << " should be";
+    } catch (const Refusal& refusal) {
+      EXPECT_EQ(refusal.line, line);
+      EXPECT_NE(refusal.reason.find(reason_holds), std::string::npos) << refusal.reason;
+    }
+  }
 }
 
 // Item 1 comes without a phonetic line and item 2 brings its own. For unit 16 the first is made
@@ -44,7 +73,8 @@
 
 // Items as CSV or tab-separated rows "Cat k" / "Gato k".
 std::string rows(int count, char separator) {
-  // The fields go in unquoted, which works because neither text holds a comma or a tab.
+  // The fields go in unquoted, which works because neither text holds a comma, a semicolon or a
+  // tab.
   std::string out;
   for (int k = 1; k <= count; ++k)
     out += "Cat " + std::to_string(k) + separator + "Gato " + std::to_string(k) + "\n";
@@ -53,6 +83,34 @@
 std::string csv_rows(int count) { return rows(count, ','); }
 std::string tsv_rows(int count) { return rows(count, '\t'); }
 
+// The same 20 pairs in each form: the form is told from the content and leaves no trace in the unit.
+TEST(UnitImport, EveryFormGivesTheSameUnit) {
+  const std::string expected = import_unit(blocks(20), 101).bytes;
+  const struct {
+    const char* what;
+    std::string source;
+    SourceForm form;
+  } cases[] = {
+      {"blocks", blocks(20), SourceForm::blocks},
+      {"tabs", tsv_rows(20), SourceForm::tab_separated},
+      {"tabs after a notes header", "#separator:tab\n" + tsv_rows(20), SourceForm::tab_separated},
+      {"commas", csv_rows(20), SourceForm::comma_separated},
+      {"semicolons", rows(20, ';'), SourceForm::semicolon_separated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& source : {c.source, windows_text(c.source)}) {
+      const ImportedUnit unit = import_unit(source, 101);
+      EXPECT_EQ(unit.form, c.form);
+      EXPECT_EQ(unit.bytes, expected);
+    }
+  }
+  // A quoted field may hold the separator; here it stands in a note, outside the answer.
+  const ImportedUnit quoted =
+      import_unit(csv_rows(19) + "\"Cat (small, grey)\",\"Gato\"\n", 101);
+  EXPECT_NE(quoted.bytes.find("Cat (small, grey)\r\nGato\r\n"), std::string::npos) << quoted.bytes;
+}
+
 TEST(UnitImport, RefusalsNameTheLine) {
   const struct {
     const char* what;
@@ -63,6 +121,8 @@
   } cases[] = {
       {"19 items", blocks(19), 57, "19 items found; a unit holds exactly 20"},
       {"21 items", blocks(21), 61, "21 items found"},
+      {"19 rows", tsv_rows(19), 19, "19 items found; a unit holds exactly 20"},
+      {"21 rows", csv_rows(21), 21, "21 items found"},
       {"curly apostrophe",
        blocks(20, [](int k) -> std::string { return k == 2 ? "It’s\nEs\n" : ""; }), 4,
        "write ' instead"},
@@ -95,17 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Each case is imported as unit 16, which needs phonetic lines; under a number above 100 the
-      // "Mr" and "Sr" case would be taken.
-      import_unit(c.source, 16);
-      // Reached only when nothing was thrown. An exception of another type is not caught here, and
-      // gtest fails the test for it.
-      ADD_FAILURE() << "not refused";
-    } catch (const Refusal& refusal) {
-      EXPECT_EQ(refusal.line, c.line);
-      EXPECT_NE(refusal.reason.find(c.reason_holds), std::string::npos) << refusal.reason;
-    }
+    expect_refused(c.source, c.line, c.reason_holds);
   }
   // A note keeps a long line from being an over-long answer; above 100 no phonetic line is made.
   EXPECT_NO_THROW(import_unit(blocks(20,
@@ -118,6 +168,31 @@
                               16));
   EXPECT_NO_THROW(
       import_unit(blocks(20, [](int k) -> std::string { return k == 1 ? "Mr\nSr\n" : ""; }), 101));
+}
+
+// The bad byte is in the Spanish of the last block, after 57 lines of blocks and the English line.
+TEST(UnitImport, BytesThatAreNotUtf8AreRefusedOnTheirLine) {
+  const struct {
+    const char* what;
+    std::string spanish;
+  } cases[] = {
+      {"Latin-1", "Ni\xF1o"},
+      {"a byte UTF-8 never uses", "Gato\xFF"},
+      {"a character cut off by the line end", "As\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(blocks(19) + "Cat\n" + c.spanish + "\n", 59);
+  }
+}
+
+// An empty file, a byte-order mark alone, blank lines alone and a notes header alone.
+TEST(UnitImport, FilesWithoutItemsAreRefused) {
+  for (const std::string& source : {blocks(0), windows_text(blocks(0)), std::string("\n\n\n"),
+                                    std::string("#separator:tab\n")}) {
+    SCOPED_TRACE(source);
+    EXPECT_THROW(import_unit(source, 16), Refusal);
+  }
 }
 
 // A flash-card export of colours and things with the Spanish first: refused, not
@@ -191,15 +266,10 @@
   // The whole vectors are compared, so the notes must come in the order of the source, with none
   // missing and none extra.
   EXPECT_EQ(unit.notes, notes);
-  try {
-    // With 19 plain rows the count is still 20, so the refusal can come only from the first field,
-    // which is empty once its media is left out.
-    import_unit("[sound:a.mp3]\tRojo\n" + tsv_rows(19), 16);
-    ADD_FAILURE() << "a field of media alone was taken";
-  } catch (const Refusal& refusal) {
-    EXPECT_EQ(refusal.line, 1);
-    EXPECT_NE(refusal.reason.find("it is empty"), std::string::npos) << refusal.reason;
-  }
+  // With 19 plain rows the count is still 20, so the refusal can come only from the field that is
+  // empty once its media is left out: the English of the first row, then the Spanish of the last.
+  expect_refused("[sound:a.mp3]\tRojo\n" + tsv_rows(19), 1, "it is empty");
+  expect_refused(tsv_rows(19) + "Red\t[sound:a.mp3]\n", 20);
 }
 
 }  // namespace
